The AES tests take their round-trip and decryption results into newly declared, empty output vectors. The crypto objects promise that an output vector's previous content is replaced by the result, and a caller may well reuse a vector. Have the comparisons with openssl also cover encryption and decryption into vectors that already hold bytes, both fewer and more than the result usually has, so that stale or appended bytes cannot pass unnoticed.

In the round trip, `back` is declared immediately before `aesDecryptBuffer` fills it, and in the decryption test `ours` is declared the same way. Both vectors are therefore empty when the call starts. An empty vector cannot tell replacing from appending, and it cannot show a missing shrink either. `CryptoObjects.h` states that an output vector's previous content is replaced by the result. `aesEncryptBuffer` and `aesDecryptBuffer` work over those objects and take the same `Bytes&` output, so the promise should reach their callers too, yet these comparisons do not exercise it.

Take a padded 16-byte input, whose ciphertext is 32 bytes. If decryption appended its result, `back` would still come out as the right 16 bytes today, because there is nothing in front of them. With a vector that already holds one byte, the same fault gives 17 bytes, and the hex comparison fails. If decryption only ever grew the vector, a vector holding 200 bytes would stay at 200 and fail against the 16 expected bytes, while the empty one passes. Both sizes are needed, since each exposes a fault in a different direction.

I repeat the calls inside the existing loops instead of writing a separate test with its own inputs. The expected bytes are already there in `theirs[i].out` and `c.input`, so the repetition covers the lengths and paddings that reach those lines without starting another openssl process. The fresh-vector checks stay as they are and come first, so a plain cipher fault is still reported separately from a fault in handling the output. I fill the vectors with 0xEE so that leftovers are easy to recognise in a failing hex string, and a trace line gives the number of bytes held beforehand.

The size 200 is longer than any result here: 100 bytes of padded input make 112 bytes of ciphertext, and six arbitrary blocks are 96 bytes. The size 1 is shorter than every ciphertext. It only equals the plaintext when the input is a single byte, which does no harm, because the value is compared as well. In the round trip I decrypt the ciphertext that was just written into the filled vector, so a caller's usual sequence is followed from end to end.

Refused ciphertexts need some care. The arbitrary blocks mostly have bad padding, and I find no promise about what the output vector holds after a failure. For those cases the repeated call must only give the same answer as the first one, and the content is compared only when `ok` is true. The `refused` counter still counts each case once, because the repeated calls do not touch it. The comment at the top of the file should mention the filled vectors, since it describes what the comparisons cover.

@@ -1,6 +1,7 @@
 // aesEncryptBuffer and aesDecryptBuffer against the openssl command's AES-CBC, with and
 // without padding, on every length from 0 to 100 bytes, and on ciphertexts nobody made
-// (whose padding is mostly bad).
+// (whose padding is mostly bad). Every result is asked for again in output vectors that
+// already hold bytes, which it must replace.
 
 #include "harness/Bytes.h"
 #include "harness/Process.h"
@@ -91,6 +92,16 @@
         Bytes back;
         ASSERT_TRUE(aesDecryptBuffer(c.iv, c.key, ours, back, c.padding));
         EXPECT_EQ(toHex(back), toHex(c.input));
+
+        // The same into vectors already in use: one byte, and more bytes than any result here.
+        for (std::size_t held : {1u, 200u}) {
+            SCOPED_TRACE("output vectors held " + std::to_string(held) + " bytes");
+            Bytes oursAgain(held, 0xEE), backAgain(held, 0xEE);
+            ASSERT_TRUE(aesEncryptBuffer(c.iv, c.key, c.input, oursAgain, c.padding));
+            EXPECT_EQ(toHex(oursAgain), toHex(theirs[i].out));
+            ASSERT_TRUE(aesDecryptBuffer(c.iv, c.key, oursAgain, backAgain, c.padding));
+            EXPECT_EQ(toHex(backAgain), toHex(c.input));
+        }
     }
 }
 
@@ -117,6 +128,16 @@
         if (ok) {
             EXPECT_EQ(toHex(ours), toHex(theirs[i].out));
         }
+        // Into vectors already in use: the same answer, and on success the result alone. What
+        // a refused ciphertext leaves in the vector is not promised, so it is not compared.
+        for (std::size_t held : {1u, 200u}) {
+            SCOPED_TRACE("output vector held " + std::to_string(held) + " bytes");
+            Bytes oursAgain(held, 0xEE);
+            ASSERT_EQ(aesDecryptBuffer(c.iv, c.key, c.input, oursAgain, c.padding), ok);
+            if (ok) {
+                EXPECT_EQ(toHex(oursAgain), toHex(theirs[i].out));
+            }
+        }
         refused += !ok;
     }
     EXPECT_GT(refused, 0) << "no bad padding was met: the case shows nothing";
